Split up the verdict code in the check engine so that each decision about a finished job is written in one place. JudgeRow now works out the detected proxy kind, the plain-entry address, the row's cells and the site results in one long body. The plain-entry address rule is repeated for the history record, and the test for a user's stop is also written twice. The list and the history could drift apart if only one copy were changed. Rows, history records, transcript texts and the pause before the second look must stay exactly as they are.

JudgeRow mixes several kinds of work. It decides whether type detection found the entry to be another kind of proxy, copies the entry when it did, decides whether the entry is a plain HTTP one, collects the site classes together with their transcript text, and fills the row's cells one by one. None of this is wrong today. The difficulty is that a reader who wants to check one rule has to pick it out of the others.

The repetition is the stronger reason to act. The expression that tests for Form::Plain together with ProxyKind::Http stands in JudgeRow and again in RecordCheck, and each is followed by the same joining of job.target.host, a colon and job.target.port. One result goes into the row's address cell and the other into record.address. If somebody changes the rule in one function only, a proxy has one address in the list and another in the history, and nothing in the compiler objects.

The two addresses are not the same in every case, though, and that has to survive. For an entry that is not plain HTTP, the row takes ListAddress(entry) while the record takes KeptAddress(entry). So I do not want one function that returns "the address". I want one function that answers only the shared part: the host and port text for a plain HTTP entry, and nothing for any other. An std::optional<std::string> says that directly, and each caller keeps its own fallback next to the place where it is used.

The user's stop is the second repeated rule. RecordCheck tests that the judgement is not usable and that returnValue equals 1. GradeSecondLook tests only that returnValue equals 1. JudgeRow calls GradeSecondLook under a condition that already demands an unusable judgement, so both tests mean the same thing today. A helper named IsUserStop, with the full condition, can serve both. In GradeSecondLook its extra half is always true on that path, so the first look's cells are put back in the same cases as before.

The detection rule is a long conjunction. The plan must detect, the job must not be a misfit, the result must be neither PR_TIMEOUT nor PR_CANCELLED, and the kind must be HTTP or the SOCKS step must have run. Only then, and only if job.kind differs from the entry's kind, is the entry copied. I separate this into a question about the job, HeardInItsKind, and a function that returns the changed copy or nothing. The plan's detect flag stays in JudgeRow, because the slot belongs to the engine and a free function has no need to know its type.

The order of these conditions changes slightly, because the cheap comparison of kinds comes first. All of them are plain reads of fields, so the order cannot alter the outcome. What I do have to keep is the lifetime. JudgeRow binds a const reference either to the optional's value or to slot.entry, so the optional must remain a local variable of JudgeRow that lives as long as that reference. It does, and the entry is still copied only when detection has found another kind.

SiteVerdicts has an awkward shape as well: it returns the verdicts and also fills a string passed by reference, so the caller must declare an empty line first and append it afterwards. Since each SiteVerdict already holds the site's text and its class, the line can be built from the verdicts alone. I therefore let SiteVerdicts return only the classes and add SiteResultLine for the text. The transcript and the record then visibly come from the same vector.

An example shows that the text stays the same. Take a plan with two sites given as A and B, where sitesBegun is 1 and sites[0] is Reached. The present loop writes "ｻｲﾄ結果：A reached, B failed" and a line end, because B was never begun and counts as SiteClass::Failed. With the two functions, the first returns A with Reached and B with Failed, and the second joins them with the same comma and blank into the same line. A plan without any site still gives the bare heading and the line end.

The row's cells move into RowCellsOf, which takes the job, the entry, the judgement and the three texts it needs. The unusable case keeps kUncheckedTime in the response time cell, and the check time is passed in so that the row still shows the text that JudgeRow has prepared. For a plain HTTP entry with host h and port 8080, the present lines put h:8080 into cell 0 and into record.address. The new ones do too, now through PlainHttpAddress in both places. If detection finds that same entry to be SOCKS5, the helper returns nothing, and the row and the record fall back to ListAddress and KeptAddress as they do now.

I considered building the history record in a free function too, for symmetry with the row. I decide against it. The record depends on the recorder, on the prepared time text and on the watch that may hold it back, so a free function would need a long parameter list and would not remove any repeated rule. RecordCheck stays the place where the record is filled, and only its two shared decisions move out.

The waiting loop in LookAgain is the last piece. It sleeps in steps of 50 milliseconds so that a stop is noticed soon, and the step size is written twice in it. I move it into PauseWhile, which takes the length of the pause and a predicate. A pause of 120 milliseconds gives sleeps of 50, 50 and 20 both before and after, and the running flag is still read before each sleep. A pause of zero sleeps not at all. I pass the flag as a lambda returning bool, so the helper does not depend on how the engine stores it.

All the helpers belong in the file's unnamed namespace. New private members would be the other choice, but they would need declarations in the class, and none of these functions needs engine state: everything they use arrives as an argument. This also means that JudgeRow, RecordCheck, LookAgain and GradeSecondLook keep their signatures, so their callers are unaffected.

Since no outcome is meant to change, the existing tests should pass untouched. The cases worth pinning down, where they are not covered already, are the ones in which two copies could have diverged. One is a plain entry whose row address and record address are both the host and port. Another is a plain entry detected as SOCKS, whose row keeps the scheme. A third is a second look stopped by the user, which must restore the first look's cells and add no record. A fourth is a site list in which only some sites were begun.

The main risk in a rewrite like this is a quiet change of text, so I keep every literal as it is: the heading of the site line, the separators, and the line end. I also keep the order of effects in JudgeRow. The site line is appended to judgement.log before RecordCheck is called, and RecordCheck still runs before the return for a negative row. That order matters because the start-up check has no row, yet RecordCheck is called for it as well.

@@ -15,6 +15,39 @@
 namespace zandel {
 
 namespace {
+
+// A user's stop is the one failure that says nothing of the proxy.
+bool IsUserStop(const Judgement& judgement) {
+    return !judgement.usable && judgement.returnValue == 1;
+}
+
+// A plain HTTP entry's "host:port", written from the job's fields for the row and the history alike; nothing for
+// any other entry, which each of the two writes in its own way.
+std::optional<std::string> PlainHttpAddress(const ProbeJob& job, const ProxyAddress& entry) {
+    if (entry.form != ProxyAddress::Form::Plain || entry.kind != ProxyKind::Http) {
+        return std::nullopt;
+    }
+    return job.target.host + ":" + job.target.port;
+}
+
+// Whether the job's end tells that the proxy speaks the job's kind: it answered in that protocol, and neither the
+// time-out nor a stop cut the job short.
+bool HeardInItsKind(const ProbeJob& job, ProbeResult result) {
+    if (job.misfit || result == ProbeResult::PR_TIMEOUT || result == ProbeResult::PR_CANCELLED) {
+        return false;
+    }
+    return job.kind == ProxyKind::Http || job.socks.end != SocksReport::End::NotRun;
+}
+
+// The entry with the kind type detection found; nothing (and no copy made) when it found no other kind.
+std::optional<ProxyAddress> EntryOfDetectedKind(const ProxyAddress& entry, const ProbeJob& job, ProbeResult result) {
+    if (job.kind == entry.kind || !HeardInItsKind(job, result)) {
+        return std::nullopt;
+    }
+    std::optional<ProxyAddress> detected(entry);
+    detected->kind = job.kind;
+    return detected;
+}
 
 // The page a judge graded names the address the proxy reached it from; any other check knows only the proxy's.
 std::string ExitAddressOf(const ProbeJob& job, const Judgement& judgement) {
@@ -30,17 +63,50 @@
 }
 
 // The class of each site of the plan a job of a proxy that passed fetched (a site it had no time left to try
-// failed), and their transcript line: "ｻｲﾄ結果：http://example.com/ reached, https://example.org/ captcha".
-std::vector<SiteVerdict> SiteVerdicts(const ProbeJob& job, const SitePlan& plan, std::string& line) {
+// failed).
+std::vector<SiteVerdict> SiteVerdicts(const ProbeJob& job, const SitePlan& plan) {
     std::vector<SiteVerdict> verdicts;
-    line = "ｻｲﾄ結果：";
     for (std::size_t i = 0; i < plan.sites.size(); ++i) {
         const SiteClass verdict = i < job.sitesBegun ? job.sites[i] : SiteClass::Failed;
-        line += (i == 0 ? "" : ", ") + plan.sites[i].site.given + " " + std::string(SiteClassName(verdict));
         verdicts.push_back({plan.sites[i].site.given, verdict});
     }
+    return verdicts;
+}
+
+// Their transcript line: "ｻｲﾄ結果：SITE reached, SITE captcha".
+std::string SiteResultLine(const std::vector<SiteVerdict>& verdicts) {
+    std::string line = "ｻｲﾄ結果：";
+    const char* separator = "";
+    for (const SiteVerdict& site : verdicts) {
+        line += separator + site.site + " " + std::string(SiteClassName(site.verdict));
+        separator = ", ";
+    }
     line += "\r\n";
-    return verdicts;
+    return line;
+}
+
+// What a judged job writes into its row.
+ProxyRow RowCellsOf(const ProbeJob& job, const ProxyAddress& entry, const Judgement& judgement,
+                    const std::string& httpsCell, const std::string& responseTime, const std::string& checkTime) {
+    ProxyRow cells;
+    // A plain entry is rewritten from the fields, as it always was; any other keeps its scheme and login.
+    const std::optional<std::string> plain = PlainHttpAddress(job, entry);
+    cells.cells[0] = plain ? *plain : ListAddress(entry);
+    cells.cells[1] = judgement.result;
+    cells.cells[2] = judgement.usable ? responseTime : std::string(kUncheckedTime);
+    cells.cells[3] = checkTime;
+    cells.cells[kHttpsColumn] = httpsCell;
+    cells.image = judgement.image;
+    cells.reason = judgement.reason;
+    return cells;
+}
+
+// Waits `pauseMs`, but only while `goOn` holds: it is asked before each short step, so that a stop is soon heard.
+template <typename GoOn> void PauseWhile(int pauseMs, GoOn goOn) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < pauseMs && goOn(); waited += kStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, pauseMs - waited)));
+    }
 }
 
 } // namespace
@@ -68,17 +134,12 @@
     if (m_secondPass && row >= 0 && !judgement.usable && GradeSecondLook(row, judgement)) {
         return judgement;
     }
-    const bool detected = slot.plan && slot.plan->detect && !job.misfit && result != ProbeResult::PR_TIMEOUT &&
-                          result != ProbeResult::PR_CANCELLED &&
-                          (job.kind == ProxyKind::Http || job.socks.end != SocksReport::End::NotRun);
     // The row's own entry, copied only when detection has found it another kind.
     std::optional<ProxyAddress> detectedEntry;
-    if (detected && job.kind != slot.entry.kind) {
-        detectedEntry = slot.entry;
-        detectedEntry->kind = job.kind;
+    if (slot.plan && slot.plan->detect) {
+        detectedEntry = EntryOfDetectedKind(slot.entry, job, result);
     }
     const ProxyAddress& entry = detectedEntry ? *detectedEntry : slot.entry;
-    const bool plainHttp = entry.form == ProxyAddress::Form::Plain && entry.kind == ProxyKind::Http;
     const std::time_t checkedAt = std::time(nullptr); // one time for the row and the history alike
     // Rows judged within the same second share its texts (many at once, hundreds do).
     if (checkedAt != m_checkTimeOf || m_checkTimeText.empty()) {
@@ -88,24 +149,15 @@
     }
     std::vector<SiteVerdict> sites;
     if (judgement.usable && slot.plan && slot.plan->sites) {
-        std::string line;
-        sites = SiteVerdicts(job, *slot.plan->sites, line);
-        judgement.log += line;
+        sites = SiteVerdicts(job, *slot.plan->sites);
+        judgement.log += SiteResultLine(sites);
     }
     RecordCheck(row, job, entry, judgement, tunnel.cell, responseTime, std::move(sites));
     if (row < 0) {
         return judgement;
     }
 
-    ProxyRow cells;
-    // A plain entry is rewritten from the fields, as it always was; any other keeps its scheme and login.
-    cells.cells[0] = plainHttp ? job.target.host + ":" + job.target.port : ListAddress(entry);
-    cells.cells[1] = judgement.result;
-    cells.cells[2] = judgement.usable ? responseTime : std::string(kUncheckedTime);
-    cells.cells[3] = m_checkTimeText;
-    cells.cells[kHttpsColumn] = tunnel.cell;
-    cells.image = judgement.image;
-    cells.reason = judgement.reason;
+    const ProxyRow cells = RowCellsOf(job, entry, judgement, tunnel.cell, responseTime, m_checkTimeText);
     m_rows.SetRowResult(row, cells);
     if (m_secondPass) {
         m_goodRows -= judgement.usable ? 0 : 1; // counted as good at the first look
@@ -128,9 +180,7 @@
         const int pauseMs = m_secondLookPauseMs;
         AppendLog("NOTICE>使用可能だった" + std::to_string(rows.size()) + "件を" + std::to_string(pauseMs / 1000) +
                   "秒後にもう一度ﾁｪｯｸします\r\n");
-        for (int waited = 0; waited < pauseMs && m_checkBarRunning; waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, pauseMs - waited)));
-        }
+        PauseWhile(pauseMs, [this]() -> bool { return m_checkBarRunning; });
     }
     if (!rows.empty() && m_checkBarRunning) {
         for (const int row : rows) {
@@ -145,7 +195,7 @@
 }
 
 bool CheckEngine::GradeSecondLook(int row, Judgement& judgement) {
-    if (judgement.returnValue == 1) {
+    if (IsUserStop(judgement)) {
         if (const auto first = m_firstLooks.find(row); first != m_firstLooks.end()) {
             m_rows.SetRowResult(row, first->second);
         }
@@ -164,14 +214,12 @@
                               const std::string& httpsCell, const std::string& responseTime,
                               std::vector<SiteVerdict> sites) {
     ICheckRecorder* recorder = m_recorder.load();
-    // A user's stop is the one failure that says nothing of the proxy.
-    const bool stoppedByUser = !judgement.usable && judgement.returnValue == 1;
-    if (recorder == nullptr || stoppedByUser) {
+    if (recorder == nullptr || IsUserStop(judgement)) {
         return;
     }
-    const bool plainHttp = entry.form == ProxyAddress::Form::Plain && entry.kind == ProxyKind::Http;
+    const std::optional<std::string> plain = PlainHttpAddress(job, entry);
     CheckRecord record;
-    record.address = plainHttp ? job.target.host + ":" + job.target.port : KeptAddress(entry);
+    record.address = plain ? *plain : KeptAddress(entry);
     record.kind = ProxySchemeName(entry.kind);
     record.result = judgement.result;
     if (judgement.usable) {
